The connection tests call for no check of what ProtoCount does to the send position, or of which messages ProtoClean leaves in the send list. A mistake in either could resend or lose messages unnoticed. Cover both, including an unknown number for ProtoCount and zero for ProtoClean.

The opening comment of this test file lists what it covers: the two frame directions, the renumbering after a reconnection, the lock objects and the singleton rule. Confirmation of sent messages is not in that list. ClientSocket declares two members for it. ProtoCount logs the number as an error line and moves the send position to just after the message with that number. ProtoClean drops the messages up to and including a number, or every message for 0. An off-by-one in ProtoCount would send a message again or skip one, and the same mistake in ProtoClean would keep a confirmed message or lose an unconfirmed one.

I put the new cases on the SendListTest fixture, next to the other send-list tests. It already supplies Numbers() for the sequence numbers in the list and a world whose log can be searched, as the LogBytes test does. The alternative is to check resending through a real socket, but that needs a server, and the file's opening comment says it works without one. SendIndex() and the list contents are enough to pin the documented behaviour. I write two tests rather than one, so that a failure points at the member that is wrong.

With 7, 8 and 9 in the list, ProtoCount(8) should give a send position of 2, because 8 stands at index 1, and the log should contain "ProtoCount 8". ProtoCount(99) matches no message, so the position should stay 2 and the list should still be 7, 8, 9. With 7, 8, 9 and 10 in the list, ProtoClean(8) should leave 9 and 10, and ProtoClean(0) should then leave nothing. At present a wrong result for ProtoCount(8), ProtoCount(99) or ProtoClean(8) has no expectation here to fail.

I leave out ProtoClean with a number that is not in the list, because its declaration does not say what happens then, and a test should not fix behaviour that nobody has promised. I also do not check the send position after ProtoClean, for the same reason. Each test starts with ProtoClean(0), so that it does not depend on what the singleton held before. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The connection's records and lists without a server: the frame a message goes out in, a received frame
-// read back, the renumbering after a reconnection, the lock objects that scripts may replace while other
-// threads use them, and the singleton rule.
+// read back, the send position and the confirmation of sent messages, the renumbering after a
+// reconnection, the lock objects that scripts may replace while other threads use them, and the
+// singleton rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,33 @@
     EXPECT_EQ(socket.SendList()[0].GetBytes(), (Bytes{'b'}));
 }
 
+TEST_F(SendListTest, ProtoCountLogsTheNumberAndMovesTheSendPositionJustAfterIt) {
+    auto& socket = ClientSocket::GetInstance();
+    socket.ProtoClean(0);
+    for (std::int64_t sn : {7, 8, 9}) {
+        socket.Send(sn, 1, {});
+    }
+    socket.ProtoCount(8);
+    EXPECT_EQ(socket.SendIndex(), 2);
+    EXPECT_TRUE(world.Log().Contains(engine::LogType::Error, "ProtoCount 8"));
+    // A number that is not in the list leaves the position where it is.
+    socket.ProtoCount(99);
+    EXPECT_EQ(socket.SendIndex(), 2);
+    EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{7, 8, 9}));
+}
+
+TEST_F(SendListTest, ProtoCleanDropsTheMessagesUpToTheNumberOrAllForZero) {
+    auto& socket = ClientSocket::GetInstance();
+    socket.ProtoClean(0);
+    for (std::int64_t sn : {7, 8, 9, 10}) {
+        socket.Send(sn, 1, {});
+    }
+    socket.ProtoClean(8);
+    EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{9, 10}));
+    socket.ProtoClean(0);
+    EXPECT_TRUE(Numbers().empty());
+}
+
 TEST_F(SendListTest, LogBytesWritesTheDecimalValuesWithoutSeparators) {
     ClientSocket::LogBytes({1, 2, 255, 0});
     EXPECT_TRUE(world.Log().Contains(engine::LogType::Error, "122550"));
